A language file is laid straight over the built-in English texts. A regional variant that holds only its few differing texts therefore shows English for everything else, and translators have to copy the whole sister file and keep both in step.

Let a language file name the language it builds on, with a line such as `BASE = Deutsch`. Loading the variant should then give the base language's texts with the variant's own on top. A base may have a base itself, and files that name each other must not hang the program. Reading a single file directly still applies only that file's own texts.

Load_Lang builds the table in two steps today. It calls Fill_Default_Lang, and then it lays exactly one file over the result: the file of the requested language when that exists, otherwise English.lng when that exists. Any index that the chosen file does not set keeps its built-in English text. That is fine for a complete translation, but it is a poor result for a file that is meant to differ from another translation in a handful of places.

Take a folder with Deutsch.lng holding `STR10 = Datei` and `STR11 = Beenden`, and a file Deutsch-CH.lng holding `BASE = Deutsch` and `STR11 = Schliessen`. Under the present lines, loading Deutsch-CH gives "Schliessen" at index 11 and the built-in English text at index 10. The BASE line has no effect, because applyLines skips every line that does not start with STR. With the new behaviour index 10 becomes "Datei" and index 11 stays "Schliessen".

The fact that applyLines skips such lines is also what makes a keyword line a good place for this setting. A program version that does not know BASE ignores the line and still reads the STR lines of the same file. The keyword does not begin with STR, so the loop in applyLines needs no new case for it either.

The other way that suggests itself is to derive the base from the file name, for instance by cutting "Deutsch-CH" at the hyphen. I decide against that, because it would give meaning to names that carry none today, and a file whose name happens to contain a hyphen would suddenly receive texts from another file. An explicit line is opt-in: a file without a usable BASE line loads as it does now.

The next question is where the base gets resolved. Read_Lang_File has callers that want one particular file: the command line code reports when that file cannot be read, and the device CSV code opens files by name inside a folder. If Read_Lang_File pulled in a second file, those callers would see texts that the file they asked about does not contain. Load_Lang is the function that knows the language folder and assembles a complete table, so the base belongs there, and Read_Lang_File keeps its narrow job.

That split means Load_Lang can no longer go through Read_Lang_File, because it needs the decoded content to find the BASE line before any text is applied. I therefore move opening, reading and decoding into readLanguageText, which gives an empty optional when the file cannot be opened or read. Read_Lang_File becomes a thin user of it and still returns false in those two cases, without touching the table.

Finding the BASE line needs the same line splitting as applyLines, including the rule that CR, LF and CR LF each end a line. A second copy of that loop could drift from the first, so it moves unchanged into languageFileLines and both readers call it. The comment mark `/#/` gets the same treatment: it becomes the constant commentMark, used for the STR texts and for the base name. A line like `BASE = Deutsch /#/ shared texts` thus yields "Deutsch", as a translator would expect from the STR lines.

baseLanguageOf takes the part before the first equals sign, trims it and compares it with the keyword exactly. Upper case is required, which matches how STR is checked. A line such as `BASELINE = x` does not match, and neither does a line without an equals sign. When the name is empty, or when it carries a folder part, the search moves on to the next line, since the value is meant to be the name of a language in the same folder and not a path. The first usable line decides.

The order of application matters more than anything else here. Each applyLines call overwrites the entries that its content sets, so the base has to be applied first and the variant last. applyWithBase does this by recursion: it reads its file, deals with the base, and only then applies its own content. A chain of three files comes out in the right order without any separate list of contents that has to be walked backwards.

Recursion needs protection against files that name each other, or a file that names itself. The function carries the list of languages already taken and does not follow a base that is in it. If A names B and B names A, loading A applies B and then A, and loading B applies A and then B. I compare the names without regard to case, because on a case-insensitive file system "deutsch" and "Deutsch" open the same file. The cost is that two files whose names differ only in case cannot build on each other, which would not work on such a system anyway.

A base whose file is missing or unreadable is no reason to reject the variant. applyWithBase returns without applying anything for that base, and the variant then lies over the built-in English texts, just as it does today. The same holds for `BASE = English` in a folder without English.lng, where the built-in texts are already the right foundation.

The return value of Load_Lang stays as it is. A variant that is found gives its own name and not that of its base, because that name is what was requested. When the requested file does not exist, the function still falls back to English, and English.lng goes through the same helper so that both branches treat a BASE line alike. A language file that exists but cannot be read also still gives the requested name over built-in texts; that is a separate question, and I leave it alone.

One effect on existing data deserves a check. A file that already contains a line reading `BASE = something` was free to do so until now, and the line would start to count if a file of that name exists. It is probably not present in any language file in use, but the supplied files should be searched for it once. The header comment of Load_Lang, which speaks of built-in texts followed by the language's file, remains right about the order, and a comment at the new helper explains what comes in between.

Tests should build small folders of files and go through Load_Lang. The main one is the Deutsch-CH example, checking index 10, index 11 and the returned name. Others should cover a chain of three, two files that name each other, a base that is missing, and a base name followed by a `/#/` comment. One more should call Read_Lang_File on the variant alone and confirm that index 10 keeps its built-in text, since that difference between the two functions is deliberate and easy to lose later.

@@ -9,49 +9,32 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
 constexpr QChar pilcrow(0x00B6);
-}
-
-LanguageTable::LanguageTable()
-{
-    Fill_Default_Lang();
-}
-
-void LanguageTable::Fill_Default_Lang()
-{
-    m_texts = builtInTexts();
-    // The table's size is what every index check relies on, whatever the built-in list holds.
-    while (m_texts.size() < Size)
-        m_texts.append(QStringLiteral(" "));
-    if (m_texts.size() > Size)
-        m_texts.resize(Size);
-}
-
-QString LanguageTable::text(int index) const
-{
-    if (index < 0 || index >= m_texts.size())
-        return {};
-    return m_texts.at(index);
-}
-
-bool LanguageTable::Read_Lang_File(const QString& path)
+// Starts a comment that runs to the end of the line.
+constexpr QStringView commentMark(u"/#/");
+// The key of the line that names the language a file builds on.
+constexpr QStringView baseKey(u"BASE");
+
+// The decoded content of a language file; nullopt when the file cannot be read.
+std::optional<QString> readLanguageText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
-    applyLines(decodeLanguageFile(data));
-    return true;
-}
-
-void LanguageTable::applyLines(const QString& content)
-{
-    // Lines end with CR, LF or CR LF.
+        return std::nullopt;
+    return decodeLanguageFile(data);
+}
+
+// Lines end with CR, LF or CR LF.
+QStringList languageFileLines(const QString& content)
+{
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
@@ -65,8 +48,45 @@
     }
     if (start < content.size())
         lines.append(content.mid(start));
-
-    for (const QString& raw : std::as_const(lines)) {
+    return lines;
+}
+}
+
+LanguageTable::LanguageTable()
+{
+    Fill_Default_Lang();
+}
+
+void LanguageTable::Fill_Default_Lang()
+{
+    m_texts = builtInTexts();
+    // The table's size is what every index check relies on, whatever the built-in list holds.
+    while (m_texts.size() < Size)
+        m_texts.append(QStringLiteral(" "));
+    if (m_texts.size() > Size)
+        m_texts.resize(Size);
+}
+
+QString LanguageTable::text(int index) const
+{
+    if (index < 0 || index >= m_texts.size())
+        return {};
+    return m_texts.at(index);
+}
+
+bool LanguageTable::Read_Lang_File(const QString& path)
+{
+    const std::optional<QString> content = readLanguageText(path);
+    if (!content)
+        return false;
+    applyLines(*content);
+    return true;
+}
+
+void LanguageTable::applyLines(const QString& content)
+{
+    const QStringList lines = languageFileLines(content);
+    for (const QString& raw : lines) {
         const QString line = trimText(raw);
         if (!line.startsWith(QStringLiteral("STR")))
             continue;
@@ -84,7 +104,7 @@
         QString text = trimText(QStringView(line).mid(eq + 1));
         if (text.isEmpty())
             continue;
-        const qsizetype comment = text.indexOf(QStringLiteral("/#/"));
+        const qsizetype comment = text.indexOf(commentMark);
         if (comment >= 0) {
             text = trimText(QStringView(text).left(comment));
             if (text.isEmpty())
@@ -142,17 +162,56 @@
     return decodeWindows1252(data);
 }
 
+namespace {
+
+// The language of the first usable "BASE = <language>" line, empty when there is none. The value
+// is the name of a language in the same folder, so one with a folder part does not count.
+QString baseLanguageOf(const QString& content)
+{
+    const QStringList lines = languageFileLines(content);
+    for (const QString& raw : lines) {
+        const QStringView line = trimmedView(raw);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || trimmedView(line.left(eq)) != baseKey)
+            continue;
+        QStringView value = line.mid(eq + 1);
+        const qsizetype comment = value.indexOf(commentMark);
+        if (comment >= 0)
+            value = value.left(comment);
+        const QString name = trimText(value);
+        if (!name.isEmpty() && QFileInfo(name).fileName() == name)
+            return name;
+    }
+    return {};
+}
+
+// Lays the file of language over the table, after the files it builds on. A base that cannot be
+// read is left out; one that is already in taken is not followed, so a circle of files ends.
+void applyWithBase(LanguageTable& table, const QDir& folder, const QString& language, QStringList taken = {})
+{
+    const std::optional<QString> content = readLanguageText(folder.filePath(language + QStringLiteral(".lng")));
+    if (!content)
+        return;
+    taken.append(language);
+    const QString base = baseLanguageOf(*content);
+    if (!base.isEmpty() && !taken.contains(base, Qt::CaseInsensitive))
+        applyWithBase(table, folder, base, taken);
+    table.applyLines(*content);
+}
+
+} // namespace
+
 QString Load_Lang(LanguageTable& table, const QString& languageFolder, const QString& language)
 {
     table.Fill_Default_Lang();
     const QString file = QDir(languageFolder).filePath(language + QStringLiteral(".lng"));
     if (QFileInfo(file).isFile()) {
-        table.Read_Lang_File(file);
+        applyWithBase(table, QDir(languageFolder), language);
         return language;
     }
     const QString english = QDir(languageFolder).filePath(QStringLiteral("English.lng"));
     if (QFileInfo(english).isFile())
-        table.Read_Lang_File(english);
+        applyWithBase(table, QDir(languageFolder), QStringLiteral("English"));
     return QStringLiteral("English");
 }
 
